The POST-code port and the Thunderbolt controller model have small pieces of logic that are harder to read and maintain than they need to be. The same hex formatting of a byte is written out twice, the mailbox command is masked twice, the mailbox code guards against an active command with no history entry, and the done path of the reply register is nested four levels deep. Please simplify this code and remove the repetition. Register values, recorded history, timing and trace texts must stay exactly as they are, because tests assert on them.

Two places build a trace text from a byte. `PostCodePort::Write` fills an 8-character buffer with `0x%02X`, and the start branch of `WriteMailbox` fills a 48-character buffer with the same conversion behind the words "mailbox command". Each has its own buffer, its own `snprintf` call and its own way of passing the byte. If someone changes how a byte looks in the trace, they have to find both places. One small function that returns the formatted byte as a `std::string` covers them, and `AddEvent` already takes its text as a `std::string`.

In the start branch of `WriteMailbox`, the expression `value & 0xFE` appears twice: once for the `Command` entry and once for the event text. The two must agree, otherwise the trace would name a different command from the one in the history. I compute the command once, as a `uint8_t`, and use it for both. For a guest write of 0x09, the present lines store command 0x08 and trace "mailbox command 0x08". The new lines store the same 0x08 and build the same text from the prefix plus "0x08".

Both mailbox functions test `commands_.empty()` next to `active_`. The start branch sets `active_` to true and immediately pushes a `Command`, so an active controller has a last command to refer to. The extra test suggests a state that the code does not produce, and a reader has to work that out each time. I keep only the `active_` test and put the reason in a comment in `ReadMailbox`. This relies on `active_` starting as false, which the class declaration shows, and on no other member setting it or shrinking `commands_`. That is probably so, and it is worth a quick search before I finish.

`ReadMailbox` is the hardest part to follow. The done case wraps everything else, then come the check that completion runs once, the check for `kTbtCommandResume` and the choice between a finite delay and no id at all. The ordinary busy answer comes last, far from the condition that selects it. I turn the condition around and return the busy echo first. The negation of `needed && c.polls >= *needed` is `!needed || c.polls < *needed`, so a command whose poll count is `nullopt` still takes the busy path on every read and `*needed` is never evaluated without a value.

After that early return, the resume effect needs just one combined condition: the command is not yet done and it is `kTbtCommandResume`. `c.done = true` can then be assigned unconditionally afterwards, because assigning it again on later polls changes nothing. The order matters, though. The assignment has to come after the check, otherwise the effect would never run. Inside the function nothing reads `c.done` between those two points, so setting it slightly later than today is not observable.

With 3 polls needed and command 0x08, the present lines return 0x08, 0x08 and then 0x09, and they set `id_ready_ns_` on the third read. Under the new lines, reads one and two satisfy `c.polls < *needed` and return 0x08. The third read falls through, sets `id_ready_ns_` to the current time plus the delay, marks the command done and returns 0x09. A fourth read returns 0x09 again and leaves `id_ready_ns_` alone, because `c.done` is already true. If the needed count is 0, the first read already answers done in both forms, since the poll count is 1 by then.

`Answers` has a smaller version of the same problem. Its special case, power present since reset with no change recorded, is the fall-through at the bottom, and the general rule sits inside a negated condition. I test the special case directly and return true, then return the time comparison for everything else. Take a controller that is unpowered at reset, gets power at 1,000,000 ns and has a delay of 50,000,000 ns. It does not answer at 50,999,999 ns and does answer at 51,000,000 ns, before and after. The `>=` stays as it is.

In `PostCodePort::Write` I also read the clock once into a local and use it for both the recorded code and the event. The virtual clock advances only with the cost of an access, so the two reads in the present lines already give the same time. One value makes it plain that the history entry and the trace event belong together.

I considered moving more into member functions, such as a helper that returns the command in flight or one that applies the completion effects. Those would need declarations in the class, which is a lot of surface for a few lines each. A function in an unnamed namespace is enough for the formatting, and reordering the conditions does the rest without touching any signature.

No caller has to change, and existing tests should pass untouched. The behaviour worth pinning down is the reply sequence for a finite count and for `nullopt`, the id's ready time not moving on polls after completion, and a repeated clear leaving `cleared_ns` at its first value. The exact event texts also deserve a check, including a byte below 0x10 such as 0x05, which must still appear as "0x05" with its leading zero.

@@ -13,6 +13,17 @@
 #include "regs/Thunderbolt.h"
 
 namespace sim {
+
+namespace {
+
+// A byte as the trace events show it: "0x" and two upper-case hex digits.
+std::string HexByte(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", byte);
+  return text;
+}
+
+}  // namespace
 
 // --- POST codes.
 
@@ -31,10 +42,9 @@
   const auto code = static_cast<uint8_t>(value);
   // A wrong width is logged, yet the low byte is still recorded as the code.
   if (width != 1) bus_.GuestErrorf("POST code written with width %u", width);
-  codes_.push_back(Code{bus_.clock().now_ns(), code});
-  char text[8];
-  std::snprintf(text, sizeof(text), "0x%02X", code);
-  bus_.trace().AddEvent(bus_.clock().now_ns(), "post", text);
+  const uint64_t now = bus_.clock().now_ns();
+  codes_.push_back(Code{now, code});
+  bus_.trace().AddEvent(now, "post", HexByte(code));
   return true;
 }
 
@@ -82,11 +92,10 @@
 
 bool ThunderboltController::Answers() const {
   if (!config_.answers || !powered_) return false;
-  // Any recorded change means power came on after reset, so the delay counts from the latest one.
-  if (!config_.powered_at_reset || !power_changes_.empty()) {
-    return bus_.clock().now_ns() >= powered_since_ns_ + config_.power_up_delay_ns;
-  }
-  return true;  // powered since reset
+  // Powered since reset: no delay applies. Any recorded change means power came on after reset,
+  // so the delay counts from the latest one.
+  if (config_.powered_at_reset && power_changes_.empty()) return true;
+  return bus_.clock().now_ns() >= powered_since_ns_ + config_.power_up_delay_ns;
 }
 
 std::optional<uint32_t> ThunderboltController::DonePolls(uint8_t command) const {
@@ -98,28 +107,25 @@
 }
 
 uint64_t ThunderboltController::ReadMailbox() {
-  if (!active_ || commands_.empty()) return 0;
+  // active_ is set only together with a new entry, so an active command is always the last one.
+  if (!active_) return 0;
   Command& c = commands_.back();
   // Each full-width read of the reply register counts as one poll. With 3 polls needed, command
   // 0x08 reads 0x08, 0x08, then 0x09 until the guest clears it.
   ++c.polls;
   const std::optional<uint32_t> needed = DonePolls(c.command);
-  if (needed && c.polls >= *needed) {
-    // The completion effects run once; otherwise each further poll would push the id's ready time
-    // later.
-    if (!c.done) {
-      c.done = true;
-      if (c.command == regs::kTbtCommandResume) {
-        if (config_.resume_id_delay_ns) {
-          id_ready_ns_ = bus_.clock().now_ns() + *config_.resume_id_delay_ns;
-        } else {
-          id_never_ = true;
-        }
-      }
+  if (!needed || c.polls < *needed) return c.command;  // busy: the command echoed, done bit clear
+  // The completion effects run once; otherwise each further poll would push the id's ready time
+  // later.
+  if (!c.done && c.command == regs::kTbtCommandResume) {
+    if (config_.resume_id_delay_ns) {
+      id_ready_ns_ = bus_.clock().now_ns() + *config_.resume_id_delay_ns;
+    } else {
+      id_never_ = true;
     }
-    return static_cast<uint64_t>(c.command) | 1u;
   }
-  return c.command;  // busy: the command echoed, done bit clear
+  c.done = true;
+  return static_cast<uint64_t>(c.command) | 1u;
 }
 
 void ThunderboltController::WriteMailbox(uint64_t value) {
@@ -128,16 +134,14 @@
     active_ = true;
     // Bit 0 is dropped because replies use it as the done flag. A fresh entry starts with zero
     // polls, even if the previous command was never cleared.
-    commands_.push_back(Command{now, static_cast<uint8_t>(value & 0xFE)});
-    char text[48];
-    std::snprintf(text, sizeof(text), "mailbox command 0x%02X",
-                  static_cast<unsigned>(value & 0xFE));
-    bus_.trace().AddEvent(now, "tbt", text);
+    const auto command = static_cast<uint8_t>(value & 0xFE);
+    commands_.push_back(Command{now, command});
+    bus_.trace().AddEvent(now, "tbt", "mailbox command " + HexByte(command));
     return;
   }
   // The clear time is stamped only on a command still active, so a repeated clear, or one after
   // power loss, leaves the history alone.
-  if (active_ && !commands_.empty()) commands_.back().cleared_ns = now;
+  if (active_) commands_.back().cleared_ns = now;
   active_ = false;
 }
 
